When a picture is within OpenGL's size limits but its framebuffer still cannot be made, for example because memory runs out, `CGLContext::LastError()` only says that the size cannot be made and then quotes a larger size as possible. That message contradicts itself and hides the cause. It should say whether the colour or the depth buffer failed and why. Also, an OpenGL error raised while either buffer gets its storage must make `Create` return null, even if the framebuffer reports itself complete. The message for a picture over the limits must stay as it is.

`Create` makes the context current, calls `MakeFramebuffer`, queries the limits, releases the context and, if `made` is false, writes one fixed message. That message names the requested size and then the largest size this OpenGL can make. It is the right message for one cause only, a side that exceeds the limits.

`MakeFramebuffer` has a second way to fail. After the comparison with `LargestFramebuffer()`, it allocates an RGBA8 colour renderbuffer and a depth renderbuffer, and either of them can be refused at a size that the limits allow. The limits describe what the implementation accepts in principle and say nothing about the memory that is free at that moment. Both kinds of failure come back as the same `false`, so `Create` cannot tell them apart.

Take a 12000 by 9000 picture on an implementation whose limits are 16384 by 16384. The colour buffer alone needs 432,000,000 bytes at four bytes a pixel, and the depth buffer comes on top of that. If the colour allocation fails, the present text is "no framebuffer of 12000x9000 pixels can be made; the largest this OpenGL can make is 16384 x 16384". Someone who reads it sees a size well inside the stated maximum being refused and gets no hint about memory.

This text reaches users. The command-line render job puts `LastError()` into its "cannot draw planets" message, and the document export does the same in its own wording. The remedy for a picture over the limit is a smaller picture, while the remedy for exhausted memory may be to free some, so the two causes should read differently.

The error checks in `MakeFramebuffer` also have gaps. The colour storage is requested without any check after it. The depth loop then begins by draining every pending error, so that its own check judges one depth format alone. An error raised by the colour storage is therefore discarded before anything looks at it. Only the completeness status could still reveal that failure.

The last depth format has a similar gap. Suppose `GL_DEPTH_COMPONENT24` raises `GL_OUT_OF_MEMORY` and the framebuffer still reports itself complete. The condition inside the loop reads the error, which also clears it, and does not break. The loop then ends because there is no further format, and the final check calls `glGetError` again, finds nothing and lets the function return true. After an out-of-memory error OpenGL gives no promise about its state, so such a framebuffer should not be handed out.

I want each buffer to be judged at the point where it is made. A file-local helper, `AttachStorage`, drains old errors, binds the renderbuffer, requests its storage, attaches it, and then checks the error and the completeness status in that order. It returns an empty string on success and otherwise a short explanation that names the buffer. The colour buffer and both depth formats go through it, so no error from one buffer can be drained on behalf of another.

The simpler alternative is to keep the boolean and let `Create` compare the size with the limits once more, choosing a vaguer text when the size fits. That would end the contradiction, but it could only guess at memory and could not say which buffer failed. It would also leave the lost errors as they are. Returning an enumeration from `MakeFramebuffer` would change its declaration for no benefit, because `g_strLastError` is already the channel for this information.

So `MakeFramebuffer` sets `g_strLastError` itself before it returns false. It already holds the limits for its comparison, so `Create` no longer needs to query them before `Release`. `Create` then just releases the context and returns null. The comment at `g_strLastError` should mention this second writer, because someone who reads `Create` alone would otherwise wonder where the text comes from.

For a picture over the limits the wording has to stay the same character for character. With limits of 16384 by 8192 and a request for 20000 by 100, both the present and the new lines give "no framebuffer of 20000x100 pixels can be made; the largest this OpenGL can make is 16384 x 8192". For the 12000 by 9000 example with a `GL_OUT_OF_MEMORY` error, the new text is "no framebuffer of 12000x9000 pixels can be made: OpenGL has no memory for its colour buffer".

Memory is not the only possible cause, and I don't want to claim it without evidence. Any other error gives "OpenGL refuses its colour buffer" with the code in hexadecimal, as the OpenGL headers write it. A driver may also fail the allocation without raising an error and leave only an incomplete attachment behind. In that case the text says that the framebuffer is incomplete with that buffer and gives the status, for example 0x8CD6. The code can be looked up, whereas a guess could mislead.

Checking completeness right after the colour buffer is new, so I have to be sure that it rejects nothing that works today. A framebuffer object with one RGBA8 colour renderbuffer and no depth attachment is complete by the OpenGL rules, and its default draw buffer is the first colour attachment. The early check therefore fails only when the colour buffer itself is bad. It also avoids requesting a large depth buffer for a framebuffer that is already lost.

The depth fallback must keep working. A refused `GL_DEPTH_COMPONENT32` is not a failure as long as `GL_DEPTH_COMPONENT24` succeeds, so the loop keeps the result of the latest attempt and stops at the first empty one. If both fail, the message carries the reason from the 24-bit attempt, which is the last one tried. Names that were already generated are still left for the context's destruction, as the comment above the function says, and the generated names and the bindings are otherwise used as before.

A test can pin the limit message by asking `Create` for one pixel more than a known limit and comparing the whole text, and it can check that an ordinary small size still gives a context. The failures within the limits are harder to provoke, because exhausting memory on purpose makes a fragile test. They probably need a stand-in OpenGL library that raises `GL_OUT_OF_MEMORY` on a chosen storage request. With one, the cases to cover are an error on the colour storage, an error on both depth formats while the status stays complete, and an error on the 32-bit format alone. The first two must give null with the matching text, and the third must still give a context.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // Set on every path where Create returns null and not cleared on success, so it is meaningful only
-// right after such a return. All contexts share it.
+// right after such a return. MakeFramebuffer sets it when the framebuffer is what fails. All
+// contexts share it.
 std::string g_strLastError;
 
 // The entry points beyond OpenGL 1.1 that the target needs.
@@ -142,6 +144,40 @@
     return config;
 }
 
+// An OpenGL error or status code as the OpenGL headers write it, such as 0x0505.
+std::string HexCode(GLenum code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Gives renderbuffer storage of one format and attaches it to the bound framebuffer. Returns an
+// empty string when that raised no error and the framebuffer is complete, else the reason, in
+// which part names the buffer. The errors are judged here, buffer by buffer, so that none is
+// drained unseen before the next buffer is made.
+std::string AttachStorage(const char* part, GLenum attachment, GLuint renderbuffer, GLenum format, int width,
+                          int height)
+{
+    // Drains errors left from earlier calls or from a format tried before, so that the check below
+    // judges this storage alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    g_gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    g_gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        return std::string("OpenGL has no memory for its ") + part;
+    if (error != GL_NO_ERROR)
+        return std::string("OpenGL refuses its ") + part + " (error " + HexCode(error) + ")";
+    // A driver may also fail to allocate without raising an error; then only the status shows it.
+    const GLenum status = g_gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return std::string("it is incomplete with its ") + part + " (status " + HexCode(status) + ")";
+    return std::string();
+}
+
 // The largest framebuffer the current context can draw into whole: its
 // renderbuffers and its viewport both bound the size.
 struct CFramebufferLimit {
@@ -214,51 +250,50 @@
         g_strLastError = "the OpenGL context cannot be used";
         return nullptr;
     }
+    // On failure MakeFramebuffer has set the error text itself, since only it knows the cause.
     const bool made = gl->MakeFramebuffer();
-    // Read before Release, because the error text needs the limits and they cannot be queried once
-    // no context is current.
-    const CFramebufferLimit limit = LargestFramebuffer();
     gl->Release();
-    if (!made) {
-        g_strLastError = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                         " pixels can be made; the largest this OpenGL can make is " +
-                         std::to_string(limit.width) + " x " + std::to_string(limit.height);
-        return nullptr;
-    }
+    if (!made)
+        return nullptr;
     return gl;
 }
 
 // Requires the context to be current. On success the framebuffer stays bound in the context, so
 // later MakeCurrent calls draw into it without binding it again. On failure, objects already
-// generated are left for the context's destruction to free.
+// generated are left for the context's destruction to free, and g_strLastError tells a size over
+// the limits from a colour or depth buffer that cannot be had.
 bool CGLContext::MakeFramebuffer()
 {
+    const std::string failure = "no framebuffer of " + std::to_string(m_nWidth) + "x" +
+                                std::to_string(m_nHeight) + " pixels can be made";
     const CFramebufferLimit limit = LargestFramebuffer();
-    if (m_nWidth > limit.width || m_nHeight > limit.height)
-        return false;
+    if (m_nWidth > limit.width || m_nHeight > limit.height) {
+        g_strLastError = failure + "; the largest this OpenGL can make is " + std::to_string(limit.width) +
+                         " x " + std::to_string(limit.height);
+        return false;
+    }
     g_gl.genFramebuffers(1, &m_framebuffer);
     g_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     g_gl.genRenderbuffers(1, &m_colorBuffer);
-    g_gl.bindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    g_gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_nWidth, m_nHeight);
-    g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+    // The colour buffer alone already makes a complete framebuffer, so a failure here is its own.
+    std::string problem =
+        AttachStorage("colour buffer", GL_COLOR_ATTACHMENT0, m_colorBuffer, GL_RGBA8, m_nWidth, m_nHeight);
+    if (!problem.empty()) {
+        g_strLastError = failure + ": " + problem;
+        return false;
+    }
     g_gl.genRenderbuffers(1, &m_depthBuffer);
-    g_gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     // 32 depth bits where the implementation has them, else the 24 that
-    // every implementation offers.
+    // every implementation offers. The last format tried decides.
     for (GLenum depth : {GLenum(GL_DEPTH_COMPONENT32), GLenum(GL_DEPTH_COMPONENT24)}) {
-        // Drains errors left from earlier calls or from the previous depth format, so that the
-        // check below judges this format alone.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        g_gl.renderbufferStorage(GL_RENDERBUFFER, depth, m_nWidth, m_nHeight);
-        g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        if (glGetError() == GL_NO_ERROR &&
-            g_gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        problem = AttachStorage("depth buffer", GL_DEPTH_ATTACHMENT, m_depthBuffer, depth, m_nWidth, m_nHeight);
+        if (problem.empty())
             break;
     }
-    if (g_gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
-        return false;
+    if (!problem.empty()) {
+        g_strLastError = failure + ": " + problem;
+        return false;
+    }
     // These settings and the viewport persist in the context and its framebuffer, which is why
     // BeginDraw does not repeat them.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
